The demo stock clerk's end-to-end test opens the water product's stock sheet with a mouse click only. The product list also promises Return, Enter and Space on the current card, so a clerk working from the keyboard could lose the way to receive stock without this test failing. Run the same scenario, from sign-in to the recorded movement, for the click and for each of those three keys, and check that a single action opens a single sheet set to receive stock. The water product should also be found in whichever grid column it stands.

The test signs in as the stock clerk, finds the card of `prod-water`, opens the stock adjustment sheet and saves a quantity of 10. The only action that opens the sheet today is `QTest::mouseClick` at the centre of `list->cardRect({row, 0})`. That covers the pointer and nothing else.

`ProductListView` documents more than the pointer: when the cards are tappable, a card opens with a click, Return, Enter or Space, and the keys act on the card that `setCurrentCard` names. For a clerk who receives goods all day the keyboard is a natural way in. If the key handling stopped opening the sheet for this role, the click would still work and this test would still pass, so the gap is in the coverage and not in the program.

I want the whole scenario to run for every way of opening, not just a check that a sheet appears. What matters to the clerk is the outcome: the local count rises, the sheet closes, the demo server records the movement and the sync engine goes idle. A data function suits this well. It has one integer column, `key`, with the rows click, Return, Enter and Space, and Qt Test runs the existing slot once per row. A failure then names the row, which tells me at once which way of opening is broken.

The alternative is a second slot for the keyboard. It would either copy the sign-in, the search and all the polling, or move them into a helper whose `QVERIFY` failures return only from the helper and not from the slot. Looping over the keys inside one world is also weaker, because the second pass would start from stock and movements left by the first. With data rows, each run builds its own `InventoryWorld` and starts from fresh demo data. The price is three more sign-ins, which I accept for an end-to-end check of this size.

In the `key` column, 0 stands for the click, since none of the three keys has that value. For the click row the body does what it does now: it scrolls to the card and clicks at its centre. For the Return row, `key` holds `Qt::Key_Return`, so the body makes the water card current and calls `QTest::keyClick` on the list itself. The key goes to the list rather than its viewport because `ProductListView` is the class that overrides `keyPressEvent`.

Before it presses the key, the keyboard branch verifies that `list->currentCard()` equals the water card. Without that check, a fault in setting the current card would show up later as a wrong product's stock or as a sheet that never appears, and both are harder to read. `Card` has a defaulted equality operator, so the comparison covers the row and the column together.

The search for the card needs attention as well. The present loop reads `model->productAt(r, 0)` for every row, so it looks at the first column only, and the click then assumes column 0. The model may put two cards side by side. Suppose the water product stands at row 1, column 1: the present loop leaves `row` at -1 and `QVERIFY(row >= 0)` fails, although the card is on the screen. The new lookup returns row 1 and column 1 for the same layout, and the click, the key press and the stock reading all use that card.

The same loop dereferences the result of `productAt` without looking at it. The model documents a null result where a row has no such card, and the paged model below it can add a progress row while a further page loads. Once the second column is scanned, an empty cell is an ordinary case, because the last row of an odd list has one. The lookup therefore skips null cells. It returns the first match where the old loop kept the last, which makes no difference as long as a product id appears once in the list, as it should.

I put the lookup in a small function in an anonymous namespace above the class. It returns a default `Card` when nothing matches, whose row is -1, so the check on the row keeps its meaning. The starting stock then comes from `list->productAt(water)`, which takes the same `Card`, and the local `model` pointer is no longer needed in the body.

Two checks follow once the sheet has been found. The first counts the sheets in the window and expects exactly one, because a key press and its release, or a press handled in two places, could plausibly open two. The second expects `sheet->type()` to be "in", which is the type the sheet starts with. The test never chooses a type, yet its whole meaning is that stock is received, so it is worth stating this before 10 goes into `stockQuantityField`. If either expectation breaks, the failure appears at the opening and not in a later poll.

The opening comment says that the sheet is opened by clicking the card, which would be true for only one of the four rows, so it has to describe the repeated run instead. The comment above the slot gets the same treatment. The check for the hidden add and import controls and the final polling stay as they are and run for every row. I rely on the keys working as the list's own description says; if one of them does not, its row should fail, and that is exactly what the test is for.

@@ -1,10 +1,11 @@
 /*
  * Drives the catalog tab end to end as the demo stock clerk: it signs in against the demo routes,
  * waits for the inventory notifier to load, and then places the tab in a plain window. It checks
- * that the three add and import controls are hidden. It then opens the stock adjustment sheet by
- * clicking the water product's card and saves a quantity. Finally it polls four things in turn:
+ * that the three add and import controls are hidden. It then opens the stock adjustment sheet from
+ * the water product's card and saves a quantity. Finally it polls four things in turn:
  * the inventory state for the raised local count, the sheet closing, the demo server's JSON for
- * the recorded movement, and the sync engine going idle.
+ * the recorded movement, and the sync engine going idle. The whole run is repeated, each time in
+ * a fresh world, for a click on the card and for each key that opens one.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -22,13 +23,42 @@
 #include "support/test_registry.h"
 #include "widgets/motion/motion.h"
 
+namespace {
+
+// The card that shows the product `id`, in whichever column it stands; its row is -1 when no
+// card shows it.
+ProductListView::Card cardOf(const ProductListView& list, const QString& id) {
+  const ProductGridModel* model = list.gridModel();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columns(); ++column) {
+      // Null where the row has no such card, as at the end of an odd list.
+      const Product* product = model->productAt(row, column);
+      if (product && product->id == id) return {row, column};
+    }
+  return {};
+}
+
+}  // namespace
+
 class DemoStockClerkTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The ways to open a card: the pointer, and the three keys the product list answers to.
+  void stockClerkReceivesStockFromACard_data() {
+    // The key pressed on the current card; 0 stands for a mouse click on the card instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
   // The demo business's stock clerk reads the catalog without any way to add to it, and
-  // receives stock from a card: the local stock rises and the movement waits for the server.
+  // receives stock from a card, opened by pointer or keyboard: the local stock rises and the
+  // movement waits for the server.
   void stockClerkReceivesStockFromACard() {
+    QFETCH(int, key);
     InventoryWorld w(AppWorld::Options{.demoRoutes = true});
     ScopedInstantMotion instant;
     QVERIFY(
@@ -52,24 +82,29 @@
       QVERIFY2(!window.findChild<QWidget*>(name)->isVisibleTo(&window), name);
 
     auto* list = window.findChild<ProductListView*>("catalogProductList");
-    ProductGridModel* model = list->gridModel();
-    int row = -1;
-    // Only column 0 of each row is scanned, and the last match wins; row stays -1 when no card
-    // holds prod-water.
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->productAt(r, 0)->id == "prod-water") row = r;
-    QVERIFY(row >= 0);
+    const ProductListView::Card water = cardOf(*list, "prod-water");
+    QVERIFY(water.row >= 0);
     // The optional quantity is dereferenced, so the demo water product must carry a stock
     // quantity.
-    const double before = *model->productAt(row, 0)->stockQuantity;
+    const double before = *list->productAt(water)->stockQuantity;
     // Scrolling first puts the card inside the viewport, so a click at the centre of its rect
     // lands on it.
-    list->scrollTo(model->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect({row, 0}).center());
+    list->scrollTo(list->gridModel()->index(water.row));
+    if (key == 0) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(water).center());
+    } else {
+      // A key opens the card the keyboard is on, so that must be the water card.
+      list->setCurrentCard(water);
+      QVERIFY(list->currentCard() == water);
+      QTest::keyClick(list, Qt::Key(key));
+    }
     StockAdjustmentSheet* sheet = nullptr;
     // The sheet only exists after the click, so the lookup is retried until it succeeds and the
     // pointer is kept.
     QTRY_VERIFY((sheet = window.findChild<StockAdjustmentSheet*>("stockAdjustmentSheet")));
+    // One click or key press opens one sheet, and it starts out receiving stock.
+    QCOMPARE(int(window.findChildren<StockAdjustmentSheet*>("stockAdjustmentSheet").size()), 1);
+    QCOMPARE(sheet->type(), QStringLiteral("in"));
     sheet->findChild<QLineEdit*>("stockQuantityField")->setText("10");
     QTest::mouseClick(sheet->findChild<QAbstractButton*>("stockSave"), Qt::LeftButton);
 
